VylBoundingSpheres::update looks only at the spheres of the mesh it is given and ignores that mesh's sub-meshes. An object with geometry in sub-meshes therefore gets spheres that are too small, and an object whose top mesh has no vertices of its own gets none, so hit tests miss parts that belong to it. The bounding and collision spheres placed by update should cover the mesh together with its sub-meshes at every level, even if a mesh turns up again below itself. Meshes without sub-meshes must keep the spheres they get today.

At present `update` asks the mesh for `collisionSphere(true)` and `boundingSphere(true)`, each only when the matching flag is set, and hands the two pointers to `updateFromSpheres`. Nothing in that path looks further than the one mesh. `VylMesh` describes its bounding sphere as the sphere around its vertices, and its collision sphere as the one about the origin through the farthest vertex. Neither description includes the sub-meshes that the same class can hold.

The consequence comes in two forms. If the top mesh has vertices, the object gets spheres that fit those vertices and leave out whatever the sub-meshes add. If the top mesh only groups sub-meshes, `boundingSphere` answers null by its own contract. The null source then removes the held sphere, and a test on an object without any sphere answers false, so the whole object cannot be hit.

I assume that sub-meshes live in the same model space as the mesh that lists them, because `addSubMesh` takes a mesh and no transform. That is an inference, and it should be checked against the code that draws sub-meshes before this goes in. If it holds, one sphere in model space can cover the mesh and everything below it, and the existing matrix and scale then apply to that sphere once.

The join therefore belongs in `update`, before placement. The alternative is to place every mesh's sphere in world space and grow the held sphere there. That would transform one centre per mesh instead of one per object, and it would mix growing a sphere with the ownership rules of the held pointers. `updateFromSpheres` already accepts any source spheres, so joined spheres fit it without a change to its behaviour.

I also considered making the mesh's own `boundingSphere` include its sub-meshes. That value is cached in the mesh, and a cached joined sphere would go stale when a sub-mesh is added or its sphere changes. Other readers of the mesh sphere probably expect it to describe that mesh alone. Joining on each call to `update` uses the per-mesh caches and stores nothing new that could go stale.

The geometry goes into a small local class, `SphereUnion`. The first sphere it receives is copied. For each later sphere it measures the distance between the two centres. If the new sphere already lies inside the total, nothing happens, and if the total lies inside the new sphere, the new sphere replaces it. Otherwise the new radius is half the sum of the distance and both radii, and the centre moves toward the new sphere by the amount the radius grew.

That last step divides by the distance, so I checked the case of equal centres. With distance 0, one of the two containment comparisons is true for any pair of ordinary radii, because one radius is less than or equal to the other. The division is therefore reached only when the centres differ. It also means that one rule serves both sphere kinds: collision spheres about the origin share a centre, so the larger one simply wins and the centre stays at the origin.

Take a mesh whose bounding sphere has centre (0, 0, 0) and radius 1, with one sub-mesh whose sphere has centre (4, 0, 0) and radius 1. Let the matrix double every coordinate and let the scale be 2. Under the present lines only the first sphere is used, so the held sphere has centre (0, 0, 0) and radius 2. The point (8, 0, 0), which is the middle of the sub-mesh in world space, is outside it.

Under the new lines the distance is 4 and neither sphere contains the other. The joined radius is (4 + 1 + 1) / 2 = 3, and the centre moves by 3 - 1 = 2 to (2, 0, 0). After placement the held sphere has centre (4, 0, 0) and radius 6, so it spans x from -2 to 10. That is exactly the extent of the two world spheres along that axis, and the point (8, 0, 0) is inside.

For the collision kind, suppose the top mesh has radius 1 and the sub-mesh radius 5, both about the origin. Today the placed radius at scale 2 is 2, and with the join it is 10. `VylMesh` applies its `collision_sphere_scale` property when it builds the sphere, so each mesh contributes a sphere already scaled by its own property. I keep that, since a mesh that asks for a tighter collision sphere should still get it for its own part.

Sub-meshes can have sub-meshes, so the walk is recursive. Nothing in the declarations rules out a mesh that lists itself or one of its ancestors, and a plain recursion would never end on such a structure. I keep the chain of meshes from the root to the current one in small `MeshPath` records on the stack and skip a mesh already in that chain. A fixed depth limit would be shorter, but it would silently ignore deep sub-meshes. A mesh that appears in two separate branches is visited twice, which is harmless because its second sphere already lies inside the total, apart from possible float rounding.

A mesh without sub-meshes yields one sphere, which `SphereUnion` copies unchanged, so the values reaching `updateFromSpheres` are the same as now. If no mesh in the tree has a sphere, `get()` answers null and the flagged sphere is removed, as happens today for an empty mesh. A null mesh adds nothing and leads to the same result. The flags are still checked first, so a sphere kind that the object does not keep is not requested from any mesh.

The joined spheres are locals of `update`, so `updateFromSpheres` must not hold on to its sources. It hands them to `place`, which sets the held sphere's centre from the source centre's values, so this is already the case. I state it in the comment there because `update` now depends on it. The cost per call grows with the number of meshes in the tree, but each mesh sphere is cached after its first request, and the join itself allocates nothing on the heap. For three or more spheres the result depends on their order and may not be the smallest possible one, though it covers them all up to float rounding.

Tests should pin the two-mesh example with its centre and radius, and a top mesh without vertices whose sub-mesh alone supplies the sphere. A nested sub-mesh, a sub-mesh wholly inside the top mesh's sphere and a mesh that lists itself are worth one case each. A mesh without sub-meshes should be checked for the exact centre and radius of its own sphere. Setting spheres with `setBoundingSphere` and `setCollisionSphere` keeps those numbers independent of how the mesh computes them.

@@ -1,9 +1,10 @@
 /*
  * Keeps up to two owned spheres, a bounding one and a collision one. The kBounding and kCollision
  * flags decide which of them exist. update and updateFromSpheres copy the source spheres into
- * place, moving each centre by an optional matrix and multiplying each radius by a scale. The
- * intersection and containment tests use the sphere that sphere() chooses, and they answer false
- * when it or the argument is null.
+ * place, moving each centre by an optional matrix and multiplying each radius by a scale. update
+ * first joins the spheres of the mesh and of the sub-meshes at every level below it, so that one
+ * sphere of each kind covers them all. The intersection and containment tests use the sphere that
+ * sphere() chooses, and they answer false when it or the argument is null.
  */
 #include "math/VylBoundingSpheres.h"
 
@@ -11,6 +12,85 @@
 
 #include "graphics3d/meshes/VylMesh.h"
 #include "math/VylGLMatrix4x4.h"
+
+namespace {
+
+// One sphere around all the spheres added so far.
+class SphereUnion {
+public:
+    // A null sphere adds nothing.
+    void add(const VylSphereF* sphere);
+    // Null until a sphere has been added.
+    const VylSphereF* get() const { return empty_ ? nullptr : &total_; }
+
+private:
+    VylSphereF total_;
+    bool empty_ = true;
+};
+
+void SphereUnion::add(const VylSphereF* sphere)
+{
+    if (!sphere) {
+        return;
+    }
+    // The first sphere is taken as it is.
+    if (empty_) {
+        total_.assign(sphere);
+        empty_ = false;
+        return;
+    }
+    const VylPoint3F offset = *sphere->center() - *total_.center();
+    const float distance = offset.length();
+    if (distance + sphere->radius() <= total_.radius()) {
+        return;
+    }
+    if (distance + total_.radius() <= sphere->radius()) {
+        total_.assign(sphere);
+        return;
+    }
+    // Neither contains the other, so the centres differ and the distance is not 0. The new sphere
+    // touches the far sides of both.
+    const float radius = (distance + total_.radius() + sphere->radius()) * 0.5f;
+    const VylPoint3F center = *total_.center() + offset * ((radius - total_.radius()) / distance);
+    total_.setCenter(&center);
+    total_.setRadius(radius);
+}
+
+// The VylMesh accessor of one sphere kind.
+using MeshSphere = VylSphereF* (VylMesh::*)(bool create);
+
+// The chain of meshes from the one being visited up to the root.
+struct MeshPath {
+    const VylMesh* mesh;
+    const MeshPath* parent;
+};
+
+bool isOnPath(const MeshPath* path, const VylMesh* mesh)
+{
+    for (; path; path = path->parent) {
+        if (path->mesh == mesh) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the mesh's sphere of one kind and those of the sub-meshes at every level below it. A mesh
+// met again below itself is skipped, so a cycle ends. A null mesh adds nothing.
+void addMeshTree(VylMesh* mesh, MeshSphere sphereOf, const MeshPath* parent, SphereUnion* total)
+{
+    if (!mesh || isOnPath(parent, mesh)) {
+        return;
+    }
+    total->add((mesh->*sphereOf)(true));
+    const MeshPath path = {mesh, parent};
+    const uint32_t count = mesh->subMeshCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        addMeshTree(mesh->subMesh(i), sphereOf, &path, total);
+    }
+}
+
+}  // namespace
 
 VylBoundingSpheres::VylBoundingSpheres() = default;
 
@@ -112,17 +192,25 @@
 
 void VylBoundingSpheres::update(VylMesh* mesh, const VylGLMatrix4x4* matrix, float scale)
 {
-    // Asks the mesh only for the sphere kinds this object keeps; without a mesh, the flagged
-    // spheres are removed.
-    const VylSphereF* collision = mesh && hasCollisionSphere() ? mesh->collisionSphere(true) : nullptr;
-    const VylSphereF* bounding = mesh && hasBoundingSphere() ? mesh->boundingSphere(true) : nullptr;
-    updateFromSpheres(collision, bounding, matrix, scale);
+    // Asks the meshes only for the sphere kinds this object keeps. Without a mesh, or when no mesh
+    // of the tree has a sphere of a flagged kind, that sphere is removed.
+    SphereUnion collision;
+    SphereUnion bounding;
+    if (hasCollisionSphere()) {
+        addMeshTree(mesh, &VylMesh::collisionSphere, nullptr, &collision);
+    }
+    if (hasBoundingSphere()) {
+        addMeshTree(mesh, &VylMesh::boundingSphere, nullptr, &bounding);
+    }
+    // The joined spheres are in model space, so the matrix and the scale apply to them once.
+    updateFromSpheres(collision.get(), bounding.get(), matrix, scale);
 }
 
 void VylBoundingSpheres::updateFromSpheres(const VylSphereF* collision, const VylSphereF* bounding,
                                            const VylGLMatrix4x4* matrix, float scale)
 {
-    // Sphere kinds whose flag is clear are left untouched.
+    // Sphere kinds whose flag is clear are left untouched. The sources are only read during the
+    // call and never kept: update passes spheres that live on its stack.
     if (flags_ & kCollision) {
         place(&collision_, collision, matrix, scale);
     }
